The layers of an LHParallax jump when it starts to follow a different node. The new node's position is compared with the start recorded for the old one, so calling followNode, or finding the level's named node late, shows up as a sudden shift. A start at exactly (0, 0) is also not recognised, so the first move away from it is lost.

Layers should stay where they are at such a change and then take the new node's moves from there. Any start position should count. Handing over the node already followed must not disturb the movement.

LHParallax keeps two positions between visits: initialFollowedPosition_, the start against which moves are measured, and previousFollowedPosition_, the last position taken. The start is recorded once, on the first visit that finds initialFollowedPosition_ at zero on both axes. From then on the shift is that start minus the current position, and each layer moves by its ratio times the displacement.

The first problem is that the start belongs to whatever was followed when it was recorded, while followNode only hands the new node to followed_. Suppose node A starts at x 100 and has reached 130, so the shift is -30 and a layer with ratio 0.5 stands 15 to the right. If the game now follows node B, which stands at 500, the next visit computes 100 minus 500, a shift of -400, and the same layer leaps to 200. Nothing in the level has moved by that amount; only the choice of node has changed.

The second problem is the marker for a missing start. Zero on both axes is an ordinary place for a node. With a followed x of 0, 30 and 50 on three visits and y staying at 0, the first visit records nothing distinguishable, the second records 30 as the start, and the third gives a shift of -20 instead of -50. LHParallax.h promises a displacement measured since the first pass, so this is a defect and not a convention worth keeping.

Both problems come from not knowing whether a position has been taken from the node now followed. A flag would be the obvious answer, but it would need a new member in the header. The two existing members are enough if previousFollowedPosition_ gets a value that no real position has. I choose infinity on both axes, kept in a constant called kNoPosition. Vec2 compares exactly, so a plain == recognises it, and it differs from every finite position, so the existing comparison with the previous position still lets the first visit through.

While that marker is set, initialFollowedPosition_ has no start to hold, so it can carry the shift reached so far. On a change of node I subtract the last position from the start, which leaves -30 in the example, and set the marker. The next measurement adds the new position to the carried value, which gives 470 for B at 500. The shift is then 470 minus 500, still -30, and the layer stays at 15. When B goes on to 520 the shift becomes -50 and the layer moves to 25. At load the carried shift is zero, so the first position becomes the start as it is, and the sequence 0, 30, 50 gives 0, -30 and -50.

The alternative is to measure the new node inside followNode and correct the start at once. I reject it because the measurement depends on the state of a visit: a camera that has not been visited has no usable position, and the world scale has to be changed and restored around the reading. Leaving the work to the next measurement avoids doing all that twice. Simply forgetting the start would be shorter, but the shift would restart at zero and the layers would snap back to their loaded positions, which is just another jump.

A game may well call followNode on every frame with the same node. If each call carried the shift and restarted, the move since the last visit would be thrown away each time and the layers would stand still. So followNode first asks followed_ which node it holds and carries the shift only if the node given is a different one. Passing null while nothing is held counts as no change too, which keeps the parallax's own moves intact. Two changes between visits are also safe, because carryShift does nothing once the marker is set.

Asking through held has one visible effect. If the old node has already left the level when followNode is called, its loss is reported at that moment, so I give held a text that states what is followed from then on. A node that leaves without any followNode call keeps today's behaviour: the layers go over to the parallax's own position, measured against the recorded start. held answers null there, the same as when nothing was ever held, so this file has no sign to act on.

A level's named node that is found only after some visits goes through followNode as well, so it gains the same continuity. The marker has to be set in initWithDictionary, because the header's default for both members is zero and a zero previous position would now read as a real one. The comment at the top of the file should also describe the carried difference.

Tests should pin the layer position right after a change from a moved node to one far away, and again after the new node moves. They should also cover a start at (0, 0) whose first move counts in full, repeated followNode calls with the same node while it moves, and a change back to the parallax itself with null. Coordinates like those above come out exactly; with arbitrary floats, adding and subtracting the new position can round, so a small tolerance is right there.

@@ -1,16 +1,39 @@
 /*
  * Moves the layers of a parallax node on each visit, before the children are drawn. The followed
  * position is taken in the game world's space, compared with the first one recorded, and the
- * difference times each layer's ratio is added to the layer's loaded position. World scale and
- * camera zoom are changed during the measurement and put back afterwards.
+ * difference times each layer's ratio is added to the layer's loaded position. When followNode
+ * changes what is followed, the difference reached so far is carried over and the moves of the new
+ * node are added to it, so the layers do not jump. World scale and camera zoom are changed during
+ * the measurement and put back afterwards.
  */
 #include "levelkit/LHParallax.h"
+
+#include <limits>
 
 #include "engine/Log.h"
 #include "levelkit/LHCamera.h"
 #include "levelkit/LHGameWorldNode.h"
 #include "levelkit/LHParallaxLayer.h"
 #include "levelkit/LHScene.h"
+
+namespace {
+
+// What previousFollowedPosition_ holds until a position of the node now followed has been taken.
+// Infinity, because every finite position, (0, 0) included, can be a real one.
+constexpr qw::Vec2 kNoPosition{std::numeric_limits<float>::infinity(),
+                               std::numeric_limits<float>::infinity()};
+
+// Ends the measurements of one followed node, so that those of the next go on from where the
+// layers are. While `previous` is kNoPosition, `initial` holds the shift (start minus last
+// position) instead of a start: a start of 100 and a last position of 130 leave -30 there.
+void carryShift(qw::Vec2& initial, qw::Vec2& previous) {
+  // Carried already, with no position taken since.
+  if (previous == kNoPosition) return;
+  initial -= previous;
+  previous = kNoPosition;
+}
+
+}  // namespace
 
 LHParallax* LHParallax::nodeWithDictionary(LHDictionary dict, qw::Node* parent) {
   return LHCreateNodeWithDictionary<LHParallax>(dict, parent);
@@ -20,6 +43,9 @@
   if (!qw::Node::init()) return false;
   if (!loadCommonNodeFromDictionary(dict, parent)) return false;
   followed_.loadFromDictionary(dict);
+  // No shift to carry and no position taken: the first one becomes the start, wherever it lies.
+  initialFollowedPosition_ = qw::Vec2{};
+  previousFollowedPosition_ = kNoPosition;
   createAnimationsFromDictionary(dict);
   return true;
 }
@@ -34,7 +60,17 @@
   return node;
 }
 
-void LHParallax::followNode(qw::Node* node) { followed_.follow(node); }
+void LHParallax::followNode(qw::Node* node) {
+  // The node already followed may be handed over again, even on every frame; starting anew would
+  // then lose its move since the last visit. None given while none is held is no change either.
+  const char* whatNow = node ? "its layers now follow the node given instead"
+                             : "its layers now follow the parallax itself";
+  const bool unchanged = node == followed_.held(*this, "parallax", whatNow);
+  followed_.follow(node);
+  // followedNode() hands over the node it finds by name here too, so a late find does not make the
+  // layers jump.
+  if (!unchanged) carryShift(initialFollowedPosition_, previousFollowedPosition_);
+}
 
 void LHParallax::moveLayers() {
   LHScene* scene = LHScene::findScene(this);
@@ -64,9 +100,10 @@
     position = world ? world->convertToNodeSpace(point) : point;
   }
 
-  // Zero on both axes stands for a start not yet recorded.
-  if (initialFollowedPosition_.x == 0.0f && initialFollowedPosition_.y == 0.0f)
-    initialFollowedPosition_ = position;
+  // The first position taken from what is followed now: added to the shift carried so far, it gives
+  // the start that leaves the layers where they are. With -30 carried and the new node at 500, the
+  // start is 470.
+  if (previousFollowedPosition_ == kNoPosition) initialFollowedPosition_ += position;
   if (position != previousFollowedPosition_) {
     const qw::Vec2 shift = initialFollowedPosition_ - position;
     for (qw::Node* child : getChildren()) {
